The PNG and SVG pictures that the calculator program draws always come out without the labels over the drawing. The calculator already hands its picture services a choice of labels, but the program's side does not accept it. Both kinds of picture should show the labels when they are asked for, and look as they do now otherwise, so that exported pictures can match a labelled window.

The two lambdas assigned to services.drawPicture and services.drawSvg take the settings, for the PNG also the scale, and the string to fill. They call RenderPicture(settings) and RenderSvg(settings), so both drawings use the default PictureOptions, where labels is false. CalcServices, however, declares both function pointers with a bool labels before the output string. The lambdas are therefore out of step with the interface they fill: a captureless lambda converts only to a pointer with its own parameter types, so these assignments do not fit when DIPVIEW_CALC_PICTURES is defined. Accepting the argument and passing it to the renderer solves both the mismatch and the missing labels.

The renderer already does the real work. RenderPicture and RenderSvg each take a PictureOptions as second parameter, and its labels member asks for the labels over the drawing. I don't want to paint anything here, for example with PaintLabels on the finished image, because that would repeat the window's own drawing and would not help the SVG. A small helper, PictureOptionsFor, turns the flag into options for both formats, so the PNG and the SVG cannot drift apart in what they ask of the window. It leaves zoom at 1.0 and mode at FormMode::Default. The scale stays out of it on purpose: it goes to StartQt as the pixel density, and putting it into zoom as well would enlarge the PNG twice.

For a PNG with scale 2 and labels true, the present call leaves no place for the flag, and the options that reach RenderPicture are the defaults, with labels false. Under the new code StartQt(2) still runs first, and RenderPicture then receives options with labels true and zoom 1.0. With labels false, the helper returns options equal to the defaults, so the picture asked for is the same one as today. The SVG follows the same rule after StartQt(1).

PictureOptions comes from window/picture.h, which belongs to the pictures configuration. The helper therefore has to stand under DIPVIEW_CALC_PICTURES; under the wider condition that also admits DIPVIEW_CALC_PLOTS, a build with plots alone would meet an unknown type. I also hold the rendered QImage in a local variable before encoding it, because the nested call becomes too long for one line once it has a second argument. The order of rendering, encoding and conversion to a string does not change.

A test should request the same settings with and without labels in each format. The unlabelled SVG should equal RenderSvg(settings) with its default options, and the labelled one should equal RenderSvg with labels set. The PNG can be checked in the same way through its decoded pixels, at scale 1 and at scale 2, where the image dimensions should not depend on the flag. Building with plots alone is worth checking too, since that configuration must compile without the helper.

@@ -57,6 +57,19 @@
 
 #endif
 
+#ifdef DIPVIEW_CALC_PICTURES
+
+/// How the window is drawn for a picture file, PNG and SVG alike: at its design
+/// size, with the labels over the drawing when `labels` is set. A PNG's scale
+/// is the pixel density StartQt sets, not a zoom.
+dipview::window::PictureOptions PictureOptionsFor(bool labels) {
+  dipview::window::PictureOptions options;
+  options.labels = labels;
+  return options;
+}
+
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +83,15 @@
   g_qt = &qt;
 #endif
 #ifdef DIPVIEW_CALC_PICTURES
-  services.drawPicture = [](const dipview::FaultInputs& settings, int scale, std::string& png) {
+  services.drawPicture = [](const dipview::FaultInputs& settings, int scale, bool labels,
+                            std::string& png) {
     StartQt(scale);
-    png = ToString(dipview::window::EncodePng(dipview::window::RenderPicture(settings)));
+    const QImage image = dipview::window::RenderPicture(settings, PictureOptionsFor(labels));
+    png = ToString(dipview::window::EncodePng(image));
   };
-  services.drawSvg = [](const dipview::FaultInputs& settings, std::string& svg) {
+  services.drawSvg = [](const dipview::FaultInputs& settings, bool labels, std::string& svg) {
     StartQt(1);
-    svg = ToString(dipview::window::RenderSvg(settings));
+    svg = ToString(dipview::window::RenderSvg(settings, PictureOptionsFor(labels)));
   };
 #endif
 #ifdef DIPVIEW_CALC_PLOTS
